Four of the project window tests replace program-wide state (the entry image list, the stored tree width, the tick source of the edits) and restore it only in their last statement. A test that ends early therefore leaves that state behind for later tests. Please make them restore it however they end.

The test of lazily read rows also checks several behaviours in one body, and it has read every row before it marks or changes one. Split it into separate tests, and cover rows not read yet for marks, change hints and changes without a hint. Keep the present checks.

The problem has one pattern in four tests. Each saves or replaces something that belongs to the whole program, runs its checks, and puts the old value back in its final statement. That works only when control reaches the final statement. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so in both cases the restoration is skipped.

The lazy row test shows this most clearly. It installs three coloured icons with `SetEntryImageList`, then runs `ASSERT_NE(g2Item, nullptr)` and `ASSERT_EQ(g2Item->childCount(), kRows)`, and calls `SetEntryImageList(before)` as its last statement. If `g2Item` is null, the body ends there and the three test icons stay installed for the rest of the process. Later tests then run with pictures that they never asked for.

The typing test is worse in kind. Its tick source is a lambda that captures the local variable `now` by reference, and `SetEditTickSource(nullptr)` comes last. If the body ends early, the installed function still refers to a variable whose lifetime is over, and the next edit that asks for the time reads it. One failing check could then turn into undefined behaviour in an unrelated test.

The two width tests save `g_nProjectTreeWidth` in `saved` and assign it back at the end. The checks next to those statements are `EXPECT` checks, which do not leave the body, so the exposure there is smaller today. An exception would still skip the restoration, and so would any `ASSERT` that someone adds later. The values 1028 and 300 are chosen for these tests, so a later window should not start from them.

I want the language to do the restoring, so I use small guard classes whose destructors put the state back. `CKeptTreeWidth` remembers the width and `CKeptImageList` remembers the icons. `CManualEditClock` holds its own tick value, installs itself as the source, and removes the source when it is destroyed. Because the lambda now captures the clock object, and the clock's destructor uninstalls the lambda, the source cannot outlive the value that it reads.

The alternative that the code suggests is to restore everything in the shared fixture's `TearDown`. That would need saved values as fixture members, and the fixture is declared in a header that other tests probably use too. It would also hide in one place what only four tests need. A guard stands next to the replacement that it undoes, and copying is deleted so that the state cannot be restored twice.

Declaration order matters in the width tests. In both, the guard comes before the local `CProjectWindow`, so the window is destroyed first and the width is restored afterwards. A project tree stores its width on every size change, so restoring after the window has gone is the safer order.

The lazy row test has a second weakness. Its loop reads the text and icon of all 1500 rows, and only then does it mark row 1498 and change row 7. The comment says that a change and a mark reach a row whether it was read or not, but at that point no row is unread. The unread half of the sentence is therefore not tested.

Splitting the body solves this, because each test starts with its own freshly expanded rows. The common preparation goes into `LazyRowsTest`, which derives from `ProjectWindowTest`. It installs the icons, adds the 1500 texts below `g2` and finds the group's item, but leaves it collapsed, because two tests have to mark an entry before its item exists. The image guard is a member of this fixture, so the old list returns after `TearDown` has finished, even when `SetUp` itself stops at its assertion.

I use one read row and one unread row, 7 and 1450. Row 1450 lies among the last hundred rows, which the first test already requires not to have been asked. Both rows start with picture 1, since 7 and 1450 each leave 1 when divided by 3, so changing the picture to 2 is a visible difference in both. A helper expands the group, reads `"L0007"` from row 7 and confirms that row 1450 has been asked for neither label nor picture. Without that confirmation the unread case could quietly become a second read case.

For marks, the present lines show `"-> L1498"` on a row that has already been read. The new test expects `"-> L0007"` on the read row and `"-> L1450"` on the unread one, and then the plain names again after a second `ToggleMark`. `ClearMarks`, which used to be plain cleanup, now has its result checked. For the changed hint, both rows must show `"neu"` and the third icon, where today only row 7 is tried.

The case without a hint is new. A row that was read keeps the label it found, so row 7 still shows `"L0007"` after its entry is renamed to `"still 7"`. Row 1450 was never read, so its first reading gives `"still 1450"` and the third icon. Collapsing the group frees the items, leaving the placeholder, and expanding makes new ones, so row 7 then shows `"still 7"`. This follows from the tree's contract that an entry is asked when its row is first shown or read, and that later changes arrive through hints.

The existing checks stay. The first test keeps the counts for the rows far from sight, including the last row, which is marked beforehand. The second keeps the full comparison of labels and icons and the `"-> L1499"` check. There I also compare `labelsAsked` of row 5 before and after it is read again, because the comment says that nothing is asked again while only the picture count is checked.

The cost is that the 1500 rows are now built once for each of the five tests, which I accept for independent results. The lazy row tests also run under the suite name `LazyRowsTest`, so a filter that names the old combined test would need the new name. No program code has to change, and the expected values in the width and typing tests stay as they are.

@@ -196,6 +196,49 @@
 
 namespace {
 
+// Guards of the program-wide state that a test replaces: each gives the
+// state back when it goes out of scope, also after a failed ASSERT.
+
+// The stored width of the tree pane.
+class CKeptTreeWidth {
+ public:
+  CKeptTreeWidth() : m_nWidth(g_nProjectTreeWidth) {}
+  ~CKeptTreeWidth() { g_nProjectTreeWidth = m_nWidth; }
+  CKeptTreeWidth(const CKeptTreeWidth&) = delete;
+  CKeptTreeWidth& operator=(const CKeptTreeWidth&) = delete;
+
+ private:
+  const int m_nWidth;
+};
+
+// The pictures of the entry classes.
+class CKeptImageList {
+ public:
+  CKeptImageList() : m_images(GetEntryImageList()) {}
+  ~CKeptImageList() { SetEntryImageList(m_images); }
+  CKeptImageList(const CKeptImageList&) = delete;
+  CKeptImageList& operator=(const CKeptImageList&) = delete;
+
+ private:
+  const QList<QIcon> m_images;
+};
+
+// The tick source of the validating edits: a clock that stands still until
+// the test advances it.
+class CManualEditClock {
+ public:
+  CManualEditClock() {
+    SetEditTickSource([this] { return m_dwNow; });
+  }
+  ~CManualEditClock() { SetEditTickSource(nullptr); }
+  CManualEditClock(const CManualEditClock&) = delete;
+  CManualEditClock& operator=(const CManualEditClock&) = delete;
+  void Advance(DWORD ticks) { m_dwNow += ticks; }
+
+ private:
+  DWORD m_dwNow = 1000;
+};
+
 // An entry text field as the page's edit shows it.
 QLineEdit* EditOf(CTreeFormView* page, int id) {
   return page->GetDlgItemAs<QLineEdit>(id);
@@ -283,40 +326,64 @@
   int picture = 1;
 };
 
+// Many lazy rows: texts "L0000", "L0001", ... below G2 with three pictures
+// in turn. G2's item exists and is still collapsed.
+class LazyRowsTest : public ProjectWindowTest {
+ protected:
+  static constexpr int kRows = 1500;
+  // Two rows of picture 1: one that ExpandAndReadOneRow reads, and one far
+  // from sight that nobody has read then.
+  static constexpr int kReadRow = 7;
+  static constexpr int kUnreadRow = kRows - 50;
+
+  void SetUp() override {
+    ProjectWindowTest::SetUp();
+    for (int i = 0; i < 3; ++i) {
+      QPixmap pixmap(16, 16);
+      pixmap.fill(QColor::fromHsv(i * 100, 255, 255));
+      images << QIcon(pixmap);
+    }
+    SetEntryImageList(images);
+    for (int i = 0; i < kRows; ++i) {
+      auto* text = new CLazyText;
+      text->SetBezeichnung(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')));
+      text->picture = i % 3;
+      text->AddChild(g2->ListRef(CTest_Gruppe::kElemente), g2, FALSE);
+      lazy.push_back(text);
+    }
+    Tree()->EnsureEntryItem(g2);
+    g2Item = ItemOf(g2);
+    ASSERT_NE(g2Item, nullptr);
+  }
+
+  void Expand() {
+    g2Item->setExpanded(true);
+    ASSERT_EQ(g2Item->childCount(), kRows);
+  }
+
+  void ExpandAndReadOneRow() {
+    ASSERT_NO_FATAL_FAILURE(Expand());
+    ASSERT_EQ(g2Item->child(kReadRow)->text(0), QStringLiteral("L0007"));
+    ASSERT_EQ(lazy[kUnreadRow]->labelsAsked, 0);
+    ASSERT_EQ(lazy[kUnreadRow]->picturesAsked, 0);
+  }
+
+  CKeptImageList keptImages;
+  QList<QIcon> images;
+  std::vector<CLazyText*> lazy;
+  QTreeWidgetItem* g2Item = nullptr;
+};
+
 }  // namespace
 
 // Items made for rows that are shown later ask their entries for label and
-// picture only when they are read (the view measures the rows around the
+// picture only when they are read: the view measures the rows around the
 // ones in sight, a thousand at most, for the width of its column, while
-// the expansion still runs: the rows far below are not asked), and then
-// show what an item made at once shows: the label with the mark of a
-// marked entry, the picture of the entry's index; later changes reach them
-// as any other item. The children of one expansion join their item in
-// their order.
-TEST_F(ProjectWindowTest, ItemsAskTheirEntriesWhenTheyAreRead) {
-  const QList<QIcon> before = GetEntryImageList();
-  QList<QIcon> images;
-  for (int i = 0; i < 3; ++i) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor::fromHsv(i * 100, 255, 255));
-    images << QIcon(pixmap);
-  }
-  SetEntryImageList(images);
-  constexpr int kRows = 1500;
-  std::vector<CLazyText*> lazy;
-  for (int i = 0; i < kRows; ++i) {
-    auto* text = new CLazyText;
-    text->SetBezeichnung(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')));
-    text->picture = i % 3;
-    text->AddChild(g2->ListRef(CTest_Gruppe::kElemente), g2, FALSE);
-    lazy.push_back(text);
-  }
-  Tree()->EnsureEntryItem(g2);
-  QTreeWidgetItem* g2Item = ItemOf(g2);
-  ASSERT_NE(g2Item, nullptr);
+// the expansion still runs; the rows far below are not asked, also not one
+// that was marked before it had an item.
+TEST_F(LazyRowsTest, RowsFarFromSightAreNotAsked) {
   Tree()->ToggleMark(lazy[kRows - 1]);  // no item yet
-  g2Item->setExpanded(true);
-  ASSERT_EQ(g2Item->childCount(), kRows);
+  ASSERT_NO_FATAL_FAILURE(Expand());
   // The rows far from sight were not asked about; those the view laid out
   // were asked while the expansion ran.
   EXPECT_EQ(lazy[0]->picturesAsked, 1);
@@ -325,6 +392,14 @@
     EXPECT_EQ(lazy[size_t(i)]->labelsAsked, 0) << i;
     EXPECT_EQ(lazy[size_t(i)]->picturesAsked, 0) << i;
   }
+}
+
+// A row that is read shows what an item made at once shows: the label with
+// the mark of a marked entry, the picture of the entry's index. The
+// children of one expansion join their item in their order.
+TEST_F(LazyRowsTest, AReadRowShowsItsEntryAndAsksItOnce) {
+  Tree()->ToggleMark(lazy[kRows - 1]);  // no item yet
+  ASSERT_NO_FATAL_FAILURE(Expand());
   for (int i = 0; i < kRows; ++i) {
     QTreeWidgetItem* item = g2Item->child(i);
     ASSERT_EQ(CTreeViewEx::GetItemData(item), lazy[size_t(i)]);
@@ -334,19 +409,63 @@
   }
   EXPECT_EQ(g2Item->child(kRows - 1)->text(0), QStringLiteral("-> L1499"));
   // Read again: nothing is asked again.
+  const int labelsAsked = lazy[5]->labelsAsked;
   EXPECT_EQ(g2Item->child(5)->text(0), QStringLiteral("L0005"));
+  EXPECT_EQ(lazy[5]->labelsAsked, labelsAsked);
   EXPECT_EQ(lazy[5]->picturesAsked, 1);
-  // A change and a mark reach a row whether it was read or not.
-  Tree()->ToggleMark(lazy[kRows - 2]);
-  EXPECT_EQ(g2Item->child(kRows - 2)->text(0), QStringLiteral("-> L1498"));
-  lazy[7]->SetBezeichnung(QStringLiteral("neu"));
-  lazy[7]->picture = 2;
-  CHintEntryChanged changed(lazy[7]);
-  doc->UpdateAllViews(nullptr, kHintEntryChanged, &changed);
-  EXPECT_EQ(g2Item->child(7)->text(0), QStringLiteral("neu"));
-  EXPECT_EQ(g2Item->child(7)->icon(0).cacheKey(), images[2].cacheKey());
+}
+
+// A mark set or taken away reaches a row whether it was read or not.
+TEST_F(LazyRowsTest, AMarkReachesReadAndUnreadRows) {
+  ASSERT_NO_FATAL_FAILURE(ExpandAndReadOneRow());
+  for (int row : {kReadRow, kUnreadRow}) {
+    SCOPED_TRACE(row);
+    CLazyText* text = lazy[size_t(row)];
+    const QString name = text->GetBezeichnung();
+    Tree()->ToggleMark(text);
+    EXPECT_TRUE(Tree()->IsMarked(text));
+    EXPECT_EQ(g2Item->child(row)->text(0), QStringLiteral("-> ") + name);
+    Tree()->ToggleMark(text);
+    EXPECT_FALSE(Tree()->IsMarked(text));
+    EXPECT_EQ(g2Item->child(row)->text(0), name);
+  }
+  Tree()->ToggleMark(lazy[kUnreadRow]);
   Tree()->ClearMarks();
-  SetEntryImageList(before);
+  EXPECT_TRUE(Tree()->GetMarkedEntries().empty());
+}
+
+// So does a change that the document's hint tells of.
+TEST_F(LazyRowsTest, AChangedHintReachesReadAndUnreadRows) {
+  ASSERT_NO_FATAL_FAILURE(ExpandAndReadOneRow());
+  for (int row : {kReadRow, kUnreadRow}) {
+    SCOPED_TRACE(row);
+    CLazyText* text = lazy[size_t(row)];
+    text->SetBezeichnung(QStringLiteral("neu"));
+    text->picture = 2;
+    CHintEntryChanged changed(text);
+    doc->UpdateAllViews(nullptr, kHintEntryChanged, &changed);
+    EXPECT_EQ(g2Item->child(row)->text(0), QStringLiteral("neu"));
+    EXPECT_EQ(g2Item->child(row)->icon(0).cacheKey(), images[2].cacheKey());
+  }
+}
+
+// Without a hint a row that was read keeps its label until its item is made
+// again; a row not read yet shows its entry as it is at the first reading.
+TEST_F(LazyRowsTest, WithoutAHintTheFirstReadingCounts) {
+  ASSERT_NO_FATAL_FAILURE(ExpandAndReadOneRow());
+  for (int row : {kReadRow, kUnreadRow}) {
+    lazy[size_t(row)]->SetBezeichnung(QStringLiteral("still %1").arg(row));
+    lazy[size_t(row)]->picture = 2;
+  }
+  EXPECT_EQ(g2Item->child(kReadRow)->text(0), QStringLiteral("L0007"));
+  EXPECT_EQ(g2Item->child(kUnreadRow)->text(0), QStringLiteral("still 1450"));
+  EXPECT_EQ(g2Item->child(kUnreadRow)->icon(0).cacheKey(), images[2].cacheKey());
+
+  g2Item->setExpanded(false);
+  EXPECT_EQ(ChildTexts(g2Item), QStringList{QStringLiteral("<placeholder>")});
+  ASSERT_NO_FATAL_FAILURE(Expand());
+  EXPECT_EQ(g2Item->child(kReadRow)->text(0), QStringLiteral("still 7"));
+  EXPECT_EQ(g2Item->child(kReadRow)->icon(0).cacheKey(), images[2].cacheKey());
 }
 
 // --- Hints -------------------------------------------------------------------------------
@@ -733,7 +852,7 @@
   }
   EXPECT_EQ(g_nProjectTreeWidth, tree);
 
-  const int saved = g_nProjectTreeWidth;
+  const CKeptTreeWidth keptWidth;  // outlives the window below
   g_nProjectTreeWidth = 1028;
   CProjectWindow narrow(doc.get());
   narrow.resize(760, 420);
@@ -741,14 +860,13 @@
   Pump();
   EXPECT_GE(narrow.GetSplitter()->sizes().at(1), CRoutingSplitterWnd::kMinimumPageWidth);
   EXPECT_LT(g_nProjectTreeWidth, 760 - CRoutingSplitterWnd::kMinimumPageWidth);
-  g_nProjectTreeWidth = saved;
 }
 
 // A new project window first laid out narrower than it will stand (as a
 // tabbed window is before it fills the work area) gives its tree the
 // stored width once it is wide enough, not the squeezed width.
 TEST_F(ProjectWindowTest, ANewWindowGivesItsTreeTheStoredWidthOnceItIsWideEnough) {
-  const int saved = g_nProjectTreeWidth;
+  const CKeptTreeWidth keptWidth;  // outlives the window below
   g_nProjectTreeWidth = 300;
   CProjectWindow window(doc.get());
   window.resize(400, 300);
@@ -764,7 +882,6 @@
   window.resize(1100, 600);
   Pump();
   EXPECT_EQ(window.GetSplitter()->sizes().at(0), 180);
-  g_nProjectTreeWidth = saved;
 }
 
 // --- Look ---------------------------------------------------------------------------------
@@ -799,8 +916,7 @@
 // --- Keys, mouse, frame ---------------------------------------------------------------------
 
 TEST_F(ProjectWindowTest, TypedTextReachesTheEntryAfterTheQuietDelay) {
-  DWORD now = 1000;
-  SetEditTickSource([&now] { return now; });
+  CManualEditClock editClock;
   Select(t1);
   Pump();  // what showing the page posted
   auto* field = dynamic_cast<CNotifyChangeEdit*>(Page()->GetDlgItem(kIdText));
@@ -809,12 +925,11 @@
   field->OnNotifyTimer();
   Pump();
   EXPECT_TRUE(t1->GetText().isEmpty());  // the user is still typing
-  now += field->GetNotifyDelay() + 1;
+  editClock.Advance(field->GetNotifyDelay() + 1);
   field->OnNotifyTimer();
   Pump();
   EXPECT_EQ(t1->GetText(), QStringLiteral("Hallo"));
   EXPECT_EQ(Tree()->currentItem(), ItemOf(t1));
-  SetEditTickSource(nullptr);
 }
 
 TEST_F(ProjectWindowTest, TabMovesToThePageAndDoubleClickReachesTheEntry) {
